The setup of the "Send To:" window repeats itself in ways that invite mistakes. Each control is created in one statement and given its object name in another that spells the member again, so a copied pair can easily name the wrong control. The "c:" form of a drive is built separately for the list items and for selecting the current drive, although the two must match. Enter in the name box and the popup's Send each carry their own copy of the same handler. Please remove this repetition without changing object names, texts, creation order or behaviour.

The constructor follows one pattern fifteen times. A member such as `cmdSend` is assigned from a `new` expression, and the next statement calls `setObjectName` on that same member with its own name as the string. Each control therefore has its identifier written three times: in the assignment, before the arrow, and inside the quotes. Only the assignment and the string carry information. The middle one repeats the assignment, and nothing checks that it agrees.

The risk lies in the way such code grows. Somebody who adds a button copies the two lines for `cmdNo`, changes the first and the string, and forgets the receiver of the second. The result compiles, the new button has no object name, and `cmdNo` silently takes the new button's name. Anything that finds a control by object name would then get the wrong one. I want naming and creation to be one expression, so that this slip cannot be written.

A small function template does that. `Named` takes the name and the object just created, calls `setObjectName` on it and returns the same pointer with its type intact. The assignment for a button becomes `cmdSend = Named("cmdSend", new QPushButton("Send", this));`. The template is needed because the members have different types, such as `QComboBox*`, `QTimer*` and `QAction*`. A function returning `QObject*` would force a cast at every use.

I considered two other forms. A macro could turn the member's identifier into the string and so remove one more repetition, but it would hide an assignment behind a macro for little gain. A table of pointers and names, walked once after everything is created, would move each name away from its control and leave the same pairing to be kept right by hand. A function call beside the `new` is plain to read and needs no declaration outside this source file.

Creation order deserves care, because Qt keeps children in the order they are parented and the default tab order follows it. I keep the statements in their present sequence, with `txtFileName` still created before `lblFileName` and `lblHint`. Each statement still creates one object, so the unspecified order in which a call evaluates its arguments has no effect on the sequence of children. The separate configuration calls, such as `setBuddy`, `setWordWrap`, `setRange` and `setInterval`, remain statements of their own after the control exists.

The name parameter is a `const QString&`, so the string literal converts to `QString` at the call. The menu shows why the name must stay an explicit argument. `mnuHiddenPopup` has the title "HiddenPopup" but the object name "mnuHiddenPopup", and both have to survive as they are. Its entry comes from `addAction("Send")` and not from `new`, yet it fits the same helper, because the helper only needs a pointer to something that has an object name.

The second repetition is in `render()`. The expression `QString("%1:").arg(...)` appears once to fill `Drive1` and once to pick the current drive by text. A new `QComboBox` is not editable by default, and in that state `setCurrentText` selects an item only if its text matches; otherwise it leaves the selection alone. If one format were changed without the other, the box would quietly stop following the model's drive. Building both texts in `DriveText` makes the match hold by construction.

As an example, take a model with `Drive1List` holding 'c' and 'd' and `Drive1` equal to 'd'. Under the present lines, an empty box gets the items "c:" and "d:", and `setCurrentText("d:")` then selects the second. Under the new lines `DriveText('c')` and `DriveText('d')` give the same two items, and `DriveText('d')` gives the same text to look for, so the second item is again current. I leave the condition for rebuilding the list alone, since it compares only the number of drives and changing it would be a change of behaviour.

The third repetition is the pair of handlers for `returnPressed` and for the popup action's `triggered`. The comment above them says that both confirm the name, yet each has its own lambda calling `act(&SendToFile::ConfirmName)`. I put that lambda in a local `confirmName` and hand it to both connections, so the code states what the comment says. `cmdSend` and `cmdNo` run different model actions and appear once each, so they keep their own lambdas.

The local is safe after the constructor returns, because `connect` stores its own copy of the functor and the lambda captures only `this`. The connections still use the window as context object, so they end with it. The `triggered` signal carries a `bool`, and a lambda without parameters is accepted there just as it is today. Making `confirmName` a member function would also work, but it would need a declaration in the class for two adjacent uses.

Callers should notice nothing. The window registry opens this window through `OpenSendToFile` with the station, a record number and a sound file, and that signature does not change. The public control pointers keep their names and types. Both helpers sit in an unnamed namespace, so they add no symbol that another source file could link against or collide with at link time.

A test should pin what could go wrong unnoticed. For each of the fifteen controls, looking it up by object name should give the same pointer as the member: for instance, `findChild<QPushButton*>("cmdSend")` should equal `cmdSend`. With drives 'c' and 'd' and 'd' current, the box should hold "c:" and "d:" and show "d:". Finally, pressing Enter in `txtFileName` and triggering `mnuHiddenPopupSend` should leave the model in the same state when both start from the same name and folder.

@@ -21,6 +21,23 @@
 
 namespace quillmar {
 
+namespace {
+
+// Sets the object name of a new control and returns the control, so that creating and naming it
+// is one expression.
+template <typename T>
+T* Named(const QString& name, T* object) {
+    object->setObjectName(name);
+    return object;
+}
+
+// A drive as Drive1 lists it, such as "c:"; the current drive is found again by this text.
+QString DriveText(char letter) {
+    return QString("%1:").arg(letter);
+}
+
+}  // namespace
+
 frmSend::frmSend(Station& station, int recordNo, const std::string& soundFile,
                  const std::string& marksFile, QWidget* parent)
     : QWidget(parent),
@@ -30,44 +47,30 @@
     setObjectName("frmSend");
     setWindowTitle("Send To:");
 
-    Drive1 = new QComboBox(this);
-    Drive1->setObjectName("Drive1");
-    Dir1 = new QListWidget(this);
-    Dir1->setObjectName("Dir1");
-    txtFileName = new QLineEdit(this);
-    txtFileName->setObjectName("txtFileName");
+    Drive1 = Named("Drive1", new QComboBox(this));
+    Dir1 = Named("Dir1", new QListWidget(this));
+    txtFileName = Named("txtFileName", new QLineEdit(this));
     // The copy starts from the name box; without these a new operator finds no way to start it.
-    lblFileName = new QLabel("File Name:", this);
-    lblFileName->setObjectName("lblFileName");
+    lblFileName = Named("lblFileName", new QLabel("File Name:", this));
     lblFileName->setBuddy(txtFileName);
-    lblHint = new QLabel(
-        "Press Enter to copy the programme to the chosen folder under this name "
-        "(or right-click the window and choose Send).",
-        this);
-    lblHint->setObjectName("lblHint");
+    lblHint = Named(
+        "lblHint",
+        new QLabel("Press Enter to copy the programme to the chosen folder under this name "
+                   "(or right-click the window and choose Send).",
+                   this));
     lblHint->setWordWrap(true);
-    Check1 = new QCheckBox("Compress File", this);
-    Check1->setObjectName("Check1");
-    Label1 = new QLabel(this);
-    Label1->setObjectName("Label1");
-    Label2 = new QLabel(this);
-    Label2->setObjectName("Label2");
-    cmdSend = new QPushButton("Send", this);
-    cmdSend->setObjectName("cmdSend");
-    cmdNo = new QPushButton("No", this);
-    cmdNo->setObjectName("cmdNo");
-    cmdClose = new QPushButton("Close", this);
-    cmdClose->setObjectName("cmdClose");
-    Gauge = new QProgressBar(this);
-    Gauge->setObjectName("Gauge");
+    Check1 = Named("Check1", new QCheckBox("Compress File", this));
+    Label1 = Named("Label1", new QLabel(this));
+    Label2 = Named("Label2", new QLabel(this));
+    cmdSend = Named("cmdSend", new QPushButton("Send", this));
+    cmdNo = Named("cmdNo", new QPushButton("No", this));
+    cmdClose = Named("cmdClose", new QPushButton("Close", this));
+    Gauge = Named("Gauge", new QProgressBar(this));
     Gauge->setRange(0, 100);
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName("Timer1");
+    Timer1 = Named("Timer1", new QTimer(this));
     Timer1->setInterval(100);
-    mnuHiddenPopup = new QMenu("HiddenPopup", this);
-    mnuHiddenPopup->setObjectName("mnuHiddenPopup");
-    mnuHiddenPopupSend = mnuHiddenPopup->addAction("Send");
-    mnuHiddenPopupSend->setObjectName("mnuHiddenPopupSend");
+    mnuHiddenPopup = Named("mnuHiddenPopup", new QMenu("HiddenPopup", this));
+    mnuHiddenPopupSend = Named("mnuHiddenPopupSend", mnuHiddenPopup->addAction("Send"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Label1, 1);
@@ -114,10 +117,9 @@
         render();
     });
     // Enter and the popup's Send both confirm the name; cmdSend runs a separate model action.
-    connect(txtFileName, &QLineEdit::returnPressed, this,
-            [this] { act(&SendToFile::ConfirmName); });
-    connect(mnuHiddenPopupSend, &QAction::triggered, this,
-            [this] { act(&SendToFile::ConfirmName); });
+    const auto confirmName = [this] { act(&SendToFile::ConfirmName); };
+    connect(txtFileName, &QLineEdit::returnPressed, this, confirmName);
+    connect(mnuHiddenPopupSend, &QAction::triggered, this, confirmName);
     connect(cmdSend, &QPushButton::clicked, this, [this] { act(&SendToFile::cmdSend_Click); });
     connect(cmdNo, &QPushButton::clicked, this, [this] { act(&SendToFile::cmdNo_Click); });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
@@ -150,9 +152,9 @@
         // matched by its "X:" text.
         if (Drive1->count() != static_cast<int>(send_.Drive1List.size())) {
             Drive1->clear();
-            for (char letter : send_.Drive1List) Drive1->addItem(QString("%1:").arg(letter));
+            for (char letter : send_.Drive1List) Drive1->addItem(DriveText(letter));
         }
-        Drive1->setCurrentText(QString("%1:").arg(send_.Drive1));
+        Drive1->setCurrentText(DriveText(send_.Drive1));
     }
     {
         const QSignalBlocker quiet(Dir1);
